The headless runner gives scene authors no way to see which component types they can put in a scene, or which fields and methods those types have. The registry holds all of this, but today it takes reading the source or guessing until `--check` complains.

Please add `--list-types`, which prints the registered type names, and `--describe-type NAME`, which prints one type's base, its fields with their value types, and its methods with their argument. Both print to standard output and exit without running a scene. An unknown name is a usage error. Neither option may be combined with the other or with `--check`.

The runner has two outcomes once the command line is accepted: with `--check` it registers the engine and game types and validates the content folder, and otherwise it runs a scene. The registration in the `--check` branch already fills `TypeRegistry` with everything a scene author needs to know. The only result that comes out, however, is the report from `ContentCheck`. An author who wants the name of a field has to read a `Reflect` function, or write a guess into a scene file and see whether validation rejects it.

The data is ready to print. `TypeInfo` carries the type's name, its optional base, its fields and its methods. Each `FieldInfo` has a `typeName` that is already meant for messages, such as "number" or "vector3", and each `MethodInfo` records an `ArgKind`. Nothing new has to be computed, so this is a matter of two command-line options and a small printer. No header has to change.

I could construct a `Runtime` and read the registry afterwards, but its start-up also opens the saved-data store and adds the engine modules, which a listing has no use for. The `--check` path already shows the lighter way, which is to call `RegisterEngineTypes` and `RegisterGameTypes` directly. I therefore widen that branch to cover all three modes and keep one copy of the registration. Both functions are documented as safe to call more than once, and `RunSim` is not reached from this branch, so normal runs are unaffected.

I prefer two options to a single one with an optional value. `--list-types` is a plain flag, and `--describe-type` always takes a name, so the parser never has to decide whether the next word is a type or another option. Printing the full description of every type in one go would also work, but the output would be long, and the usual question concerns a single type. The plain list has one name per line, which suits scripts that loop over it.

The modes contradict each other, because each of them prints its own result and exits. If `--check` and `--list-types` were both accepted, one would silently win, and a script could believe that its content had been validated. I declare the exclusions with `excludes`, so CLI11 rejects such combinations while parsing, and they end with `kSimUsage` as other faulty arguments do. Options such as `--scene` have no effect beside the new modes, which is also how `--check` treats them.

An unknown type name cannot be rejected during parsing, since the registry is still empty at that point. I look the name up after registration, write a message to `std::cerr` and return `kSimUsage`, which is 2, so a typing mistake is not confused with a failed load, which is 1. I test `typeOption->count()` and not whether `typeName` is empty. Otherwise an empty shell variable passed as the name could slip past the branch and start a full scene run.

Two details of the output need care. `TypeBuilder::Base` copies the fields and methods of a registered base into the derived type, so printing `fields` and `methods` already includes the inherited ones, and walking up `base` would print them twice. I therefore only name the base on the first line. For method arguments I use the same words as the field traits, namely "integer", "number", "text" and "bool", so one vocabulary covers both lists. Enum arguments are registered as `ArgKind::Int` and therefore show as "integer".

Take `--list-types` as an example. At present the option does not exist, so the parser refuses it and the exit code is 2. With the change it prints the names and exits with 0. As a second example, suppose a type `Door` has no base, a float field `speed` and a method `Open` without an argument. `--describe-type Door` then prints `Door`, then `  field speed: number`, then `  method Open()`. If the name is mistyped as `Dor`, standard output stays empty, the error message quotes 'Dor' and the exit code is 2.

A test should pin down that each name printed by `--list-types` is accepted by `--describe-type`, that a type with a base shows an inherited field exactly once, and that an unknown name returns 2. It should also cover the rejected combinations with `--check`. Finally, `--check` on its own must still reach `ContentCheck::Report` with the same content root, because the lines that choose the root stay as they are. The order of the names probably follows the registry's map and is therefore alphabetical, but I would not assert that here, because the runner only passes on what `TypeNames` returns.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into SimOptions, then either validates the content folder or runs a
- * scene. CLI11 fills most fields directly and checks ranges and file paths while parsing; --set
+ * Turns the command line into SimOptions, then validates the content folder, prints the
+ * registered component types or runs a scene.
+ * CLI11 fills most fields directly and checks ranges and file paths while parsing; --set
  * values are gathered as raw text and split afterwards. Faulty arguments end with kSimUsage, so
  * scripts can tell them from a failed load or missing --until text.
  */
@@ -17,12 +18,37 @@
 
 #include <iostream>
 
+namespace {
+
+// The argument of a registered method, in the words FieldInfo::typeName uses; empty for none.
+const char* ArgName(engine::ArgKind kind) {
+    switch (kind) {
+        case engine::ArgKind::None: break;
+        case engine::ArgKind::Int: return "integer";
+        case engine::ArgKind::Float: return "number";
+        case engine::ArgKind::String: return "text";
+        case engine::ArgKind::Bool: return "bool";
+    }
+    return "";
+}
+
+// A type's own lists already hold what it inherits, so the base is named but not walked.
+void PrintType(const engine::TypeInfo& type) {
+    std::cout << type.name << (type.base ? " : " + type.base->name : std::string()) << '\n';
+    for (const auto& field : type.fields) std::cout << "  field " << field.name << ": " << field.typeName << '\n';
+    for (const auto& method : type.methods) std::cout << "  method " << method.name << '(' << ArgName(method.arg) << ")\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"hushhouse-sim: runs a Hush House scene headless at a fixed 1/60 s per frame"};
     hushhouse::SimOptions options;
     std::vector<std::string> sets;
     std::string checkDir;
     bool check = false;
+    bool listTypes = false;
+    std::string typeName;
 
     app.add_option("--scene", options.scene, "scene by name (default: the first scene of the build list)");
     app.add_option("--scene-file", options.sceneFile, "scene by path")->check(CLI::ExistingFile);
@@ -44,7 +70,11 @@
                       ->check(CLI::Range(1, 16));
     // Without --level the episode would have no effect, so needs() rejects it alone.
     app.add_option("--episode", options.episode, "episode of --level (default 1)")->needs(level)->check(CLI::Range(1, 3));
-    app.add_flag("--check", check, "validate every file under the content folder and exit");
+    auto* checkFlag = app.add_flag("--check", check, "validate every file under the content folder and exit");
+    auto* listFlag = app.add_flag("--list-types", listTypes, "print the name of every component type and exit")
+                         ->excludes(checkFlag);
+    auto* typeOption = app.add_option("--describe-type", typeName, "print the fields and methods of component type NAME and exit")
+                           ->excludes(checkFlag)->excludes(listFlag);
 
     try {
         app.parse(argc, argv);
@@ -65,11 +95,27 @@
         options.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
 
-    // No Runtime is built on this path, so the engine and game types are registered by hand before
-    // the files are checked.
-    if (check) {
-        engine::RegisterEngineTypes(engine::TypeRegistry::Instance());
-        game::RegisterGameTypes(engine::TypeRegistry::Instance());
+    // Counted, not tested for empty text: an empty NAME must fail below instead of running a scene.
+    const bool describeType = typeOption->count() > 0;
+    // No Runtime is built on these paths, so the engine and game types are registered by hand
+    // before the types are printed or the files are checked.
+    if (check || listTypes || describeType) {
+        auto& registry = engine::TypeRegistry::Instance();
+        engine::RegisterEngineTypes(registry);
+        game::RegisterGameTypes(registry);
+        if (listTypes) {
+            for (const auto& name : registry.TypeNames()) std::cout << name << '\n';
+            return hushhouse::kSimOk;
+        }
+        if (describeType) {
+            const engine::TypeInfo* type = registry.Find(typeName);
+            if (!type) {
+                std::cerr << "--describe-type: no component type is named '" << typeName << "'" << std::endl;
+                return hushhouse::kSimUsage;
+            }
+            PrintType(*type);
+            return hushhouse::kSimOk;
+        }
         const std::string root = options.contentRoot.empty() ? engine::Runtime::DefaultContentRoot() : options.contentRoot;
         return engine::ContentCheck::Report(root);
     }
